`mergestats` says whether a merge changes the block, but its answer leaves out the skill and event id lists, the job and equipment type flags, the skill pairs and the pictures. A granted block that brings only a new skill or slot flag is merged with `apply` and still returns false, so the grant looks as if it did nothing. The result should count new content in those parts too. Without `apply` it should give the same verdict on them while leaving them untouched. Content the block already has should not count, and what a merge stores should stay as it is.

`mergestats` collects its result in `changed`. The stats set it after clamping, and the three resistance tables, `addconds` and `addallskills` are or-ed into it. Everything inside the `if (apply)` block is then merged without touching `changed`: `skills`, the three event lists, the two flag tables, `skillpairs` and `pictures`. The function can therefore change the block and return false. The header describes the result as whether the block changes, so the present answer falls short of its own contract.

This matters most for grants. The grant code in statgrant.cpp returns the result of `mergestats(block, other, -1, apply)` directly, so whoever asks whether a grant had an effect probably relies on this bool. The call in recalc.cpp that merges a job's stats ignores the result and only needs the stored content to stay the same.

Take a target with empty `skills` and an incoming block whose only content is the skill id 12. Under the present lines with `apply`, the id goes into `block.skills`, no other part differs, and the function returns false. Under the new lines `addids` sees that the list lacks 12, so the result is true. A second merge of the same block finds 12 present and returns false, which is right, because nothing is gained.

The next question is what to answer without `apply`. `addallskills` sets the precedent: it passes a mode to `addskill` that only tests, and still reports whether the list would change. If I counted the other parts only under `apply`, a trial call would return false for the skill 12 block and the real call would return true. So each helper takes `apply`, works out its answer in both cases and stores only when asked. The stats, the resistance tables and the conditions do not depend on `apply` today, and I leave that alone.

For the id lists I test each id of the incoming list with `contains` before calling `addset`. Comparing the whole list before and after would also work, but it would count an added empty entry or a reordering as a change, if `addset` does either. A negative id names nothing, so it does not count. The `addset` call itself stays, so the stored list is what it is now.

Flags need their own test. `ormerge` finds or adds every key, so a key with value 0 may create an entry although every flag still reads the same. A plain comparison of the tables would call that a change. I ask instead whether the incoming value has a bit that `valueof` does not yet return for the key. If the target holds 0x20 for type 1 and the incoming block holds 0x22, the bit 0x02 is new and the result becomes true. If the incoming value is 0x20, nothing is gained and this part reports no change.

Skill pairs behave differently, because a later entry replaces an earlier one. Testing entry by entry would go wrong when the incoming table lists a key twice: with 3 to 20 in the target and 3 to 10 followed by 3 to 20 coming in, the first entry looks like a change although the final value is 20 again. `setall` therefore merges into a copy of the target and compares the finished copy with the original. The copy also takes over the job of the present copy of `other`: when both arguments are the same table, the loop reads a table that it does not modify.

Pictures get the same treatment as the pairs. `SPICSET` already has `merge` and an `operator==`, so merging into a copy and comparing avoids repeating its rules for the two speeds and the three picture tables here. The extra copy is small next to the rest of a merge, and a recalculation probably runs too rarely for it to matter.

The visible difference is that some calls that return false today return true, and that is the purpose. I still have to check the callers of the grant function for any that treat true as a change to the numbers alone, for example to pick a message. I also have to check that no existing test expects false for a block that brings only skills, flags, pairs or pictures. The comment at the top of the file should mention the result, since it describes what a merge does.

Tests should merge a block carrying a single new item of each kind, once with and once without `apply`, and expect true both times, with the target's part unchanged in the trial call. Repeating the applied merge should give false. Further cases should cover a flag entry of value 0, an id list holding only -1, the doubled pair key described above, and a skill pair whose value is replaced, such as 3 to 10 becoming 3 to 20, which must count as a change.

@@ -1,7 +1,8 @@
 /*
  * Grows, merges and bounds stat blocks, and answers whether slots accept, require or enable
  * things. A merge first grows the incoming block's stats to the level, adds them to the target,
- * then brings in tables, conditions and skills. It holds stats only to the general number limits;
+ * then brings in tables, conditions and skills, and tells whether any part of the target changed or,
+ * for parts only tested, would change. It holds stats only to the general number limits;
  * the bounds of the stat records are a separate step for the caller, once all merges are done. The
  * slot tests read the game database, and hastypeflags also reads the current block that merges
  * fill, so its answer can change between merges.
@@ -24,15 +25,53 @@
 }
 
 // A later merge replaces the value of a key already present: 3 to 10 merged with 3 to 20 leaves
-// 20. Iterating over a copy keeps the loop valid when both arguments are the same table.
-void setall(SSRCINDARRAY &table, const SSRCINDARRAY &other)
-{
-    for (const SSRCIND &e : SSRCINDARRAY(other).items) {
+// 20. Merging into a copy lets the finished table be compared, so a key listed twice counts only
+// by its last value, and keeps the loop valid when both arguments are the same table.
+bool setall(SSRCINDARRAY &table, const SSRCINDARRAY &other, bool apply)
+{
+    SSRCINDARRAY merged = table;
+    for (const SSRCIND &e : other.items) {
         if (e.key < 0)
             continue;
-        int16_t i = table.findoradd(e.key);
-        table.items[size_t(i)] = e;
-    }
+        int16_t i = merged.findoradd(e.key);
+        merged.items[size_t(i)] = e;
+    }
+    const bool changed = !(merged == table);
+    if (apply)
+        table = merged;
+    return changed;
+}
+
+// An id the list lacks is a change; an empty entry (negative id) is none.
+bool addids(SINDEXCOMBI &list, const SINDEXCOMBI &other, bool apply)
+{
+    bool changed = false;
+    for (int16_t id : other.ids())
+        changed |= id >= 0 && !list.contains(id);
+    if (apply)
+        list.addset(other);
+    return changed;
+}
+
+// Only a new bit is a change: a key that comes in with value 0 leaves every flag as it reads.
+bool orflags(SSRCVALARRAY &table, const SSRCVALARRAY &other, bool apply)
+{
+    bool changed = false;
+    for (const SSRCVAL &e : other.items)
+        changed |= e.key >= 0 && (e.value & ~table.valueof(e.key)) != 0;
+    if (apply)
+        table.ormerge(other);
+    return changed;
+}
+
+bool mergepictures(SPICSET &pictures, const SPICSET &other, bool apply)
+{
+    SPICSET merged = pictures;
+    merged.merge(other);
+    const bool changed = !(merged == pictures);
+    if (apply)
+        pictures = merged;
+    return changed;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     return changed;
 }
 
+// Without apply the id lists, type flags, skill pairs and pictures stay as they are, but what they
+// would gain still counts in the result, as it does for the skill-use entries.
 bool mergestats(SJSKSTAT &block, const SJSKSTAT &other, int level, bool apply)
 {
     bool changed = false;
@@ -106,18 +147,16 @@
     changed |= block.elemtable2.addtable(other.elemtable2, limit, int16_t(-limit), true);
     changed |= addconds(block.conds, other.conds, 1);
     changed |= addallskills(block.skilluse, other.skilluse, level, apply);
-    if (apply) {
-        block.skills.addset(other.skills);
-        block.events1.addset(other.events1);
-        block.events2.addset(other.events2);
-        block.events3.addset(other.events3);
-        // Type flags are or-ed, so a bit once set by any source stays set, and a disabling bit
-        // cannot be merged away.
-        block.jbtflags.ormerge(other.jbtflags);
-        block.eqtflags.ormerge(other.eqtflags);
-        setall(block.skillpairs, other.skillpairs);
-        block.pictures.merge(other.pictures);
-    }
+    changed |= addids(block.skills, other.skills, apply);
+    changed |= addids(block.events1, other.events1, apply);
+    changed |= addids(block.events2, other.events2, apply);
+    changed |= addids(block.events3, other.events3, apply);
+    // Type flags are or-ed, so a bit once set by any source stays set, and a disabling bit
+    // cannot be merged away.
+    changed |= orflags(block.jbtflags, other.jbtflags, apply);
+    changed |= orflags(block.eqtflags, other.eqtflags, apply);
+    changed |= setall(block.skillpairs, other.skillpairs, apply);
+    changed |= mergepictures(block.pictures, other.pictures, apply);
     return changed;
 }
 
